The folder bench prints its stalls together with the event that took longest, so that a regression names its cause. It always ends with exit status 0, though, so a script cannot tell a good run from a bad one without parsing the table. Please let the caller give a longest allowed stall with `--limit MS`, before or after the file count. When any measured stall is longer, the run should name that stall and its slowest event on stderr and exit with 1. A limit that is not a usable number should be refused with exit status 2 before anything is measured. Without `--limit`, output and exit status stay as they are.

The bench exists to catch event loop stalls, and its header comment says that each stall is printed with the event that took longest, so that a regression names its cause. The measuring run ends in an unconditional `return 0`, however. A stall of 2 ms and a stall of 2 seconds give the same exit status, so somebody has to read the figures to notice the difference.

The command line has no place for a threshold either. After `TimedApplication` is constructed, `main` takes `argv[1]`, passes it through `std::atoi` and clamps the result with `std::max(1, ...)`. If I run the bench with `--limit 50` today, `std::atoi("--limit")` gives 0, the clamp makes it 1, and the bench measures a folder of one file. The 50 is ignored and the exit status is 0, which is the most misleading answer a check could get.

The smallest useful addition is therefore an optional limit in milliseconds that applies to the stalls. I do not want a built-in default, because a sensible bound depends on the machine and on the file count. Without the option the bench remains a tool that prints figures, and whoever puts it into a script picks the number.

I apply the limit to the seven `Stall` values and not to `shownMs` or `filledMs`. Those two are elapsed times from building the window, and they normally lie on a different scale from a gap between timer ticks. One number could not bound both kinds sensibly. A `Stall` also carries `slowestEvent`, which is what makes a failure message useful, whereas an elapsed time has no such cause attached.

For the parsing I accept `--limit` on either side of the file count. If it were recognised only as the first argument, `20000 --limit 50` would silently run without a limit, and a check that can never fail is worse than no check. The first argument that does not belong to `--limit` is the count and goes through the same `std::atoi` and `std::max` as now. Further arguments remain ignored, as they are today.

The limit itself needs stricter treatment than the count. `std::atoi` or `std::atof` would turn a typing error into 0, and the run would then fail for a reason that nobody can see. `QString::toDouble` reports through its `ok` flag whether the whole text is a number, and it does not depend on the locale. It also accepts the words for infinity and not-a-number, so I add `std::isfinite` and a test for negative values. A missing value leaves `ok` false and takes the same path.

A refused limit gives one sentence on stderr and exit status 2. A stall over the limit gives 1, so a script can distinguish a mistake in its own command from a regression. The parsing has to stay after the application object, where the count is read now, because Qt removes its own arguments from `argc` and `argv` there. It also has to come before the temporary folders are created, so that a mistyped limit does not cost the writing of 20,000 files.

The comparison is strictly greater than, so a stall exactly at the limit passes. Suppose the large folder's `worst.ms` is 62.5 and the other stalls are below 50. With the present lines the process prints its table and exits with 0. With `--limit 50` it prints the same table, then a line on stderr saying that the stall while filling the large folder is 62.500 ms and over the limit of 50 ms, followed by the slowest event, and it exits with 1. With `--limit 70` nothing is added and the status is 0.

The check runs after the last figure has been printed and goes through all the stalls, without stopping at the first one over the limit. One slow path often makes several of them slow, and the set of names helps to locate it. I flush stdout before the first complaint, because stdout is usually buffered when it is redirected, and a combined log would otherwise show the complaints ahead of the table they refer to.

I considered deriving the verdict inside `longestStall`, since every stall passes through it. That function does not know which measurement it serves, and it would also judge the warm-up start in `main` whose result is thrown away. Comparing in `main`, where the named results are already at hand, keeps the measuring code unchanged and adds no work while the ticks run. A small pair of a name and a reference to a `Stall` is enough to pass them on.

The measurement is still a single sample, and a busy machine can stretch a gap between ticks without any fault in the page. The limit does not change that, so a caller should choose it with some room. Repeating the runs and taking a median would be a separate change, with its own cost in time, and the exit status is useful without it.

The things to pin down are mostly about the command line. With no arguments the count is 20000 and the status is 0, and `5000` alone still means 5000 files. `--limit 50 5000` and `5000 --limit 50` must give the same count and the same limit. `--limit` with nothing after it, `--limit abc` and `--limit -1` must end with 2 and print no table. A very large limit should pass with 0, while a tiny one such as 0.001 should almost certainly end with 1 and name at least one stall. The header comment has to describe the option and both exit statuses, because it is where the usage is documented.

@@ -15,9 +15,13 @@
 //
 // Each stall is printed with the event that took longest, so that a regression names its cause.
 //
-// Run offscreen; prints its figures. Usage: folder_list_bench [file count]
+// Run offscreen; prints its figures. Usage: folder_list_bench [--limit MS] [file count]
 //                                           folder_list_bench --write FOLDER [file count]
 // The second form only writes the files into FOLDER, to look at the panel on them.
+//
+// With --limit (before or after the file count), each stall longer than MS milliseconds is also
+// told on stderr with its slowest event, and the exit status is 1. The exit status is 2, with
+// nothing measured, when MS is missing or not a number of 0 or more.
 #include "app/bmp_page.h"
 #include "app/main_window.h"
 #include "app/screen_panel.h"
@@ -34,10 +38,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +95,18 @@
     double shownMs = 0;  // building the window until it is exposed
     double filledMs = 0; // building the window until the list and preview are shown
     Stall worst;
+};
+
+// A stall with the name it is reported under when it is over the limit.
+struct NamedStall {
+    const char* name;
+    const Stall& stall;
+};
+
+// What the command line asks of the measuring form.
+struct Options {
+    int count = 20000;
+    std::optional<double> limitMs; // the longest stall allowed; empty: any
 };
 
 // The longest gap between ticks of a 1 ms timer while `done` is false.
@@ -197,6 +216,40 @@
     }
 }
 
+// Reads "--limit MS" and the file count, in either order; empty when MS is no usable limit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            ++i;
+            bool ok = false;
+            const double ms = i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ms) || ms < 0)
+                return std::nullopt;
+            options.limitMs = ms;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// True when no stall is longer than `limitMs`; tells each one that is, with its slowest event.
+bool withinLimit(std::initializer_list<NamedStall> stalls, double limitMs) {
+    std::fflush(stdout); // the figures come first in a log that takes both streams
+    bool within = true;
+    for (const NamedStall& named : stalls) {
+        if (named.stall.ms <= limitMs)
+            continue;
+        within = false;
+        std::fprintf(stderr, "stall over the limit of %g ms, %s: %.3f ms, slowest event %s\n",
+                     limitMs, named.name, named.stall.ms, qPrintable(named.stall.slowestEvent));
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +262,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    const int count = options->count;
 
     velno::fixture::TempDir empty;
     velno::fixture::TempDir large;
@@ -252,5 +310,14 @@
                 qPrintable(extra.download.slowestEvent));
     std::printf("slowest event, Download while read:        %s\n",
                 qPrintable(extra.downloadEarly.slowestEvent));
+    if (options->limitMs && !withinLimit({{"filling, empty folder", none.worst},
+                                          {"filling, large folder", many.worst},
+                                          {"change empty->large", change},
+                                          {"change large->empty", back},
+                                          {"change to subfolders", extra.subfolders},
+                                          {"Download pressed", extra.download},
+                                          {"Download while read", extra.downloadEarly}},
+                                         *options->limitMs))
+        return 1;
     return 0;
 }
